Stopping the bot mode with Ctrl-C or a plain `kill` ends the process on the spot. Its seat is never given up, so on a server that holds seats for a rejoin the other players wait out the grace for a bot that is not coming back.

SIGINT and SIGTERM should end a bot run in an orderly way, as a user's quit does in the plain client, promptly even when the round is quiet. A second signal of the same kind should still kill it at once. Signals that the process already ignores or handles must stay as they are.

The loop learns about signals through its `Console`. `handle_signals()` is called after every wait, and false means that the client is asked to stop. `LogConsole` does not override it, so it inherits the default that always returns true, and nothing in the console installs a handler. Unless something else in the program does, SIGINT and SIGTERM keep their default action and kill the process in the middle of whatever the loop is doing.

That matters because the loop has a proper ending that such a death skips. `LoopClient::closing()` exists so that a client leaves its seat before the connection goes away on purpose, and the loop then gives the queued lines a bounded time to go out. On a server with the extension, a connection that simply drops looks like a network loss, so the seat is held for the grace period. The bot should reach the same ending when somebody stops it.

The smallest version would be a handler that sets a flag, with `handle_signals()` reading it. That is not enough here. The bot's search runs inside the loop, so a signal can easily arrive while no wait is under way. The flag would then be set, the loop would go back into `poll()`, and nobody would look at the flag until the server wrote something or a tick came due. In a quiet round that can be most of a minute. The signal may also be delivered to another thread when the loop does not run on the main one, and then it would not interrupt the wait at all.

So I have the handler write a byte to a pipe as well, and the console offers the read end as its `input_fd()`. The byte stays in the pipe, so the next `poll()` returns immediately whenever the signal came and whichever thread took it. If `pipe()` fails, `input_fd()` is -1 as today and only the flag and the interrupted wait remain, which is weaker but still stops the bot.

Take a SIGTERM that arrives during a search. Today `input_fd()` is -1, `handle_signals()` would return true, and neither is consulted because the process is already dead. With the handler in place, `stop_asked` becomes true, one byte sits in the pipe, and the search finishes. The next wait ends at once, and `handle_signals()` returns false. For a bot that receives no signal, the pipe stays empty, `handle_signals()` keeps returning true, and the run goes on as before.

The interface speaks of signals that came since the last call, so `take()` clears the flag as it reads it. If it kept answering false, a loop that treats another stop request during its final drain as a reason to hurry could cut off the very lines that give up the seat. For `read_input()` I return false, because the descriptor only becomes readable after a stop signal, and that amounts to the end of the input. Whichever of the two the loop consults first, it arrives at its normal end. The pipe remains readable afterwards, just as a file at its end does, so the loop should already cope with that.

The handlers belong to one run. `StopSignals` is created in `run_bot` and its destructor puts the earlier actions back before closing the pipe, so a process that calls `run_bot` from a test thread is left as it was found. It replaces an action only where it finds `SIG_DFL`, so a bot started with SIGINT ignored keeps ignoring it, and a handler installed by the caller is not displaced. `SA_RESETHAND` gives a second signal of the same kind its default effect, which is the way out if the orderly end takes too long. `SA_RESTART` keeps the signal from failing a log write halfway.

The handler itself does only what is safe there: a store to an atomic, a `write()`, and saving and restoring `errno`. The flag and the descriptor are process-wide, because a signal handler has no other way to reach them, so this assumes one bot run at a time. The pipe ends are marked close-on-exec so that no child program inherits them.

A test should raise SIGTERM while a bot sits in a round against a server with the extension, and check that `run_bot` returns soon and that the request to leave reaches the server. It should also check that the previous signal action is back afterwards, and that an ignored SIGINT stays ignored. The returned status is the loop's own for a stop by the user, probably 0, and I still have to check that and how its `poll()` treats `EINTR`.

@@ -1,18 +1,85 @@
 // The bot mode's client of the loop (see bot_loop.h).
 #include "terminal/bot_loop.h"
+
+#include <fcntl.h>
+#include <signal.h>
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 
 namespace terminal {
 
 namespace {
 
-// The log as the loop's console: no input, every line written at once.
+constexpr int kStopSignals[2] = {SIGINT, SIGTERM};
+
+// What the handler tells the loop; atomic, since it may run on another thread than the loop.
+std::atomic<bool> stop_asked{false};
+std::atomic<int> wake_fd{-1};  // the write end of the pipe that ends the loop's wait
+
+void on_stop_signal(int)
+{
+    const int saved_errno = errno;
+    stop_asked = true;
+    const char byte = 's';
+    const ssize_t written = ::write(wake_fd, &byte, 1);
+    (void)written;  // without a pipe the flag alone has to do
+    errno = saved_errno;
+}
+
+// While it lives, a first SIGINT or SIGTERM asks for a stop, and a second of the same kind kills
+// as ever. A signal already ignored or handled is left alone. One at a time in a process.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        stop_asked = false;
+        if (::pipe(ends_) != 0)
+            ends_[0] = ends_[1] = -1;
+        for (int end : ends_)
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+        wake_fd = ends_[1];
+        struct sigaction action = {};
+        action.sa_handler = on_stop_signal;
+        action.sa_flags = SA_RESETHAND | SA_RESTART;
+        for (int i = 0; i < 2; ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &before_[i]);
+            if (before_[i].sa_handler == SIG_DFL)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (int i = 0; i < 2; ++i)
+            ::sigaction(kStopSignals[i], &before_[i], nullptr);
+        wake_fd = -1;
+        for (int end : ends_)
+            if (end >= 0)
+                ::close(end);
+    }
+    StopSignals(const StopSignals &) = delete;
+    StopSignals &operator=(const StopSignals &) = delete;
+
+    // Readable once a stop was asked for; -1 when there is no pipe.
+    int fd() const { return ends_[0]; }
+    // Whether a stop was asked for since the last call.
+    bool take() const { return stop_asked.exchange(false); }
+
+private:
+    int ends_[2] = {-1, -1};
+    struct sigaction before_[2] = {};
+};
+
+// The log as the loop's console: no input but the stop signals, every line written at once.
 class LogConsole : public Console {
 public:
-    explicit LogConsole(std::FILE *log) : log_(log) {}
-    // With no descriptor the loop polls the server's socket alone and never enters its console
-    // branch, so read_input() below is not reached from there.
-    int input_fd() const override { return -1; }
-    bool read_input(std::vector<std::string> &) override { return true; }
+    LogConsole(std::FILE *log, const StopSignals &stop) : log_(log), stop_(stop) {}
+    // The signals' pipe, so that a signal that comes while the bot searches still ends the
+    // next wait. It is readable only after a stop signal: that is the end of the input.
+    int input_fd() const override { return stop_.fd(); }
+    bool read_input(std::vector<std::string> &) override { return false; }
+    bool handle_signals() override { return !stop_.take(); }
     void show(const std::string &text) override
     {
         std::fwrite(text.data(), 1, text.size(), log_);
@@ -23,6 +90,7 @@
 
 private:
     std::FILE *log_;
+    const StopSignals &stop_;
 };
 
 class BotClient : public LoopClient {
@@ -76,7 +144,9 @@
     // the goodbye out of the log and leaves the caller's settings alone.
     bot_settings.farewell.clear();
     BotClient client(bot);
-    LogConsole console(log);
+    // Stopped by a signal, the loop ends as for a user who quits: the bot's closing() is heard.
+    const StopSignals stop;
+    LogConsole console(log, stop);
     return run_loop(link, client, console, bot_settings);
 }
 
